Several checks in the heads-up display layout tests pass without proving what they claim. The digit cell and scale test passes if the layout gives no digits. The check that numbers go away without the digit strip looks only at numbers that may be missing for another reason, such as a melee weapon or zero armour. Nothing tests the foreground phase at 0 or at its upper end, or that camera control hides the pick icon. These checks should fail when the layout breaks those rules, and they should pass with the layout as it stands.

The weakness is the same in each of these places: an expectation holds for a reason other than the one the test is about. In DigitCellsAndScalesFollowTheStripWidth, the loop over pieces skips every piece that is neither a HealthDigit nor a MagazineDigit, and no check confirms that it met one. If LayOutHudPictures stopped returning magazine digits, the loop would check only the health digits and pass. With an empty list it would check nothing and still pass.

I want the test to require the digits before it examines them. The fixture's health of 100 should give three health digits, and its magazine of 5 should give one magazine digit. I count both in the same pieces list that the loop walks, so the counts and the detailed checks refer to one result. I use ASSERT_EQ because there is no point in checking cells and scales when the digits are missing. For a list with no MagazineDigit, the present test passes, while the new one stops with a count of 0 against the expected 1.

The digit strip check has a subtler problem. It empties sizes.numbers and expects just the health icon and the crosshair to remain. However, values.melee is probably still true at that point from the test's earlier melee check, and a melee weapon shows no ammunition or magazine number anyway. The absence of those two numbers therefore says nothing about the strip. The present comment argues that the empty strip alone removes the weapon image, but that argument does not extend to the numbers.

So I set values.melee to false, and while the strip is still loaded I check that health digits, ammunition digits, magazine digits and the weapon image are all drawn. After that, emptying the strip is the one thing that changes before the existing loop runs, and the loop's expectation becomes meaningful for all four parts. The loop itself can stay as strict as it is. A separate test for a firearm without a strip would also work, but it would repeat this setup and leave the weak check in place.

Armour needs separate treatment. HudValues starts armour at 0 and HudSettings hides zero armour by default, so the armour number is absent with or without a strip. Setting armour to 50 before the existing loop would be risky, because the armour icon may then appear without the strip, and the loop accepts only the health icon and the crosshair. I set it after the loop instead and look at ArmourDigit alone. With the empty strip I expect no digits, and with the 176 by 24 strip back I expect two. The second expectation shows that 50 really is a visible value, so the first cannot pass by accident.

For the foreground, the present lines near the phase check cover -0.5, which must show nothing even though cutting it to a whole number gives 0. The boundaries themselves are not covered there. A phase of 0 is valid and should give frame 0, 3.9 should give frame 3, and 4.0 should give nothing because the frames run from 0 to 3. A layout that accepted 4.0 would pass today, although it would be asking for a fifth picture in an array of four. With the new checks it fails.

In the crosshair table, the row with the camera in control has nothing usable in reach, so it can prove only that the crosshair is hidden. A layout that still drew the pick during camera control would pass. I add two rows with something usable in reach, the pick wanted and its picture loaded, one with weapon 0 and one with weapon -1. Both expect an empty list. The row with weapon -1 differs from an existing row that expects HudPart::Pick in the camera input alone, which isolates the rule.

These changes touch test expectations only, and each existing check stays. The new expectations follow from the rules the tests and HudPictureSizes already state, so they should hold with the present layout, though running the suite still has to confirm that. I leave out whether the armour icon survives a missing strip, because I have no stated rule to base that on.

@@ -167,6 +167,13 @@
 TEST_F(HudLayoutTest, DigitCellsAndScalesFollowTheStripWidth)
 {
     const std::vector<HudPiece> pieces = All();
+    // The loop checks just the digits it meets, so the list has to hold them first: the three of
+    // health 100 and the one of magazine 5.
+    const auto count = [&pieces](HudPart part) {
+        return std::count_if(pieces.begin(), pieces.end(), [part](const HudPiece& p) { return p.part == part; });
+    };
+    ASSERT_EQ(count(HudPart::HealthDigit), 3);
+    ASSERT_EQ(count(HudPart::MagazineDigit), 1);
     for (const HudPiece& piece : pieces) {
         if (piece.part != HudPart::HealthDigit && piece.part != HudPart::MagazineDigit)
             continue;
@@ -207,6 +214,14 @@
     // Cutting -0.5 to a whole number gives 0, a real frame, so the phase has to be checked before
     // it is cut.
     values.foregroundFrame = -0.5f;
+    EXPECT_TRUE(Of(HudPart::Foreground).empty());
+    // The ends of the range: 0 is the first frame and 3.9 still the last one, while 4 would be a
+    // fifth frame, which does not exist.
+    values.foregroundFrame = 0.0f;
+    ExpectSeen(Of(HudPart::Foreground), {{0, 0, 0}}, "foreground 0");
+    values.foregroundFrame = 3.9f;
+    ExpectSeen(Of(HudPart::Foreground), {{3, 0, 0}}, "foreground 3.9");
+    values.foregroundFrame = 4.0f;
     EXPECT_TRUE(Of(HudPart::Foreground).empty());
 
     // A key picture 2 larger than key 1 is cut to key 1's size; a key not held is not drawn.
@@ -250,13 +265,24 @@
 
     // Without the digit strip: health icon stays, numbers and the weapon image go.
     sizes.weaponIcon = {128, 32};
-    // The icon has its size back, so what removes the weapon image below is the empty strip alone.
+    // A melee weapon has no ammunition or magazine number to lose, so the weapon stops being one.
+    values.melee = false;
+    const HudPart parts[] = {HudPart::HealthDigit, HudPart::AmmoDigit, HudPart::MagazineDigit, HudPart::WeaponImage};
+    for (const HudPart part : parts)
+        EXPECT_FALSE(Of(part).empty()) << static_cast<int>(part);
+    // All four are drawn up to here, so what removes them below is the empty strip alone.
     sizes.numbers = {};
     pieces = All();
     for (const HudPiece& piece : pieces)
         EXPECT_TRUE(piece.part == HudPart::HealthIcon || piece.part == HudPart::Crosshair)
             << static_cast<int>(piece.part);
     EXPECT_EQ(Of(HudPart::HealthIcon).size(), 1u);
+    // Armour 0 is hidden with or without the strip, so its number needs a value that shows: 50
+    // has no digits now and two once the strip is back.
+    values.armour = 50;
+    EXPECT_TRUE(Of(HudPart::ArmourDigit).empty());
+    sizes.numbers = {176, 24};
+    EXPECT_EQ(Of(HudPart::ArmourDigit).size(), 2u);
 }
 
 TEST_F(HudLayoutTest, CrosshairAndPick)
@@ -293,6 +319,9 @@
         {0, true, false, false, true, {HudPart::Crosshair}},
         {0, true, true, false, false, {}},
         {0, false, true, true, true, {}},
+        // Something usable is in reach in these two, so it is the pick that the camera hides.
+        {0, true, true, true, true, {}},
+        {-1, true, true, true, true, {}},
     };
     // Each case sets all five inputs, so nothing needs restoring between cases.
     for (const Case& c : cases) {
